The panel layout test has no case at 144 dots per inch where a text outgrows its control, so a wrongly scaled button margin or gap would pass unnoticed. A comment there also misstates the gap between the tips and the button. Cover a wider button text and wider tips at that scale, and correct the comment.

The row for 144 dots per inch passes `.Measured = {}`, so it checks that edges are scaled but not that a text gets its room at that scale. Its comment is also wrong. It says the tips end one pixel before the button, yet the expected values put the tips' right edge at 12 + 239 = 251 and the switch button's left edge at 254, which is a gap of 3. That is the designed gap of 2 at a ratio of 1.5, so I correct the comment and show both roundings.

The button margin is where a mistake could hide. `kButtonTextMarginX` is 4 and is declared for 96 dots per inch, so at 144 it should be 6 on each side. With the default switch text of 50, an unscaled margin asks for 58 and a scaled one for 62. Both are below the 109 pixels the button already has, so the present row gives the same result either way. A text of 110 separates them: the scaled margin asks for 122, while an unscaled one would ask for 118. The button then lacks 13 pixels, the client goes from 483 to 496, the left edge stays at 254 and the quit button moves from 378 to 391.

The second case does the same for the gap. A tips text of 250 ends at 262, so with the gap of 3 the button starts at 265 and the client becomes 494. If the gap were kept at its unscaled 2 pixels, the button would start at 264 and the client would be 493.

I write the expected numbers out instead of multiplying the 96 results by 1.5 in the test, because that would repeat the rounding under test. Measured texts are already in pixels at the target scale, so 110 and 250 go in as they are. Both texts keep their default heights, which fit the scaled controls, so the client height stays at 248. `ArrangePanel` itself probably needs no change, since these results follow from its declared rule. I also add the arithmetic for 144 to the comment above `kSwitch`, where the same calculation for 96 already stands.

@@ -26,7 +26,9 @@
                                    .Text = "", .Anchors = akLeft | akTop, .Fit = tfLabel};
 // A button needs its text plus 4 pixels on each side at 96 dots per inch. A text of 72 asks for
 // 80, 7 more than designed; growing left from its right edge would put it at 162, over the tips.
-// The client therefore widens by 7 to 329, which brings the left edge back to 169.
+// The client therefore widens by 7 to 329, which brings the left edge back to 169. At 144 the margin
+// is 6 on each side: a text of 110 asks for 122, 13 more than the scaled 109, and the client widens
+// from 483 to 496.
 constexpr ControlLayout kSwitch = {.Name = "switch", .Left = 169, .Top = 122, .Width = 73, .Height = 25,
                                    .Text = "", .Anchors = akTop | akRight, .Fit = tfButton};
 // Its distance of 20 to the client's right edge is kept. A text of 48 makes it 56 wide, 6 more,
@@ -64,11 +66,23 @@
      .Result = {.ClientWidth = 322, .ClientHeight = 165,
                 .Top = {4, 8, 300, 19}, .Count = {8, 106, 44, 13}, .Tips = {8, 121, 159, 39},
                 .Switch = {169, 122, 73, 25}, .Quit = {252, 122, 50, 25}}},
-    // Edges, not sizes, are scaled: 167 * 1.5 = 250.5 gives 251, so the tips end one pixel before the button.
+    // Edges, not sizes, are scaled: 167 * 1.5 = 250.5 gives 251 and 169 * 1.5 = 253.5 gives 254, so the
+    // designed gap of 2 between the tips and the button becomes 3.
     {.What = "at 144 dots per inch: every edge by the ratio", .Dpi = 144, .Measured = {},
      .Result = {.ClientWidth = 483, .ClientHeight = 248,
                 .Top = {6, 12, 450, 29}, .Count = {12, 159, 66, 20}, .Tips = {12, 182, 239, 58},
                 .Switch = {254, 183, 109, 38}, .Quit = {378, 183, 75, 38}}},
+    {.What = "at 144 dots per inch a button text wider: its margin is scaled too", .Dpi = 144,
+     .Measured = {.Switch = {110, 13}},
+     .Result = {.ClientWidth = 496, .ClientHeight = 248,
+                .Top = {6, 12, 463, 29}, .Count = {12, 159, 66, 20}, .Tips = {12, 182, 239, 58},
+                .Switch = {254, 183, 122, 38}, .Quit = {391, 183, 75, 38}}},
+    // The text ends at 12 + 250 = 262, and the scaled gap of 3 puts the button at 265.
+    {.What = "at 144 dots per inch the tips wider: the scaled gap is kept", .Dpi = 144,
+     .Measured = {.Tips = {250, 39}},
+     .Result = {.ClientWidth = 494, .ClientHeight = 248,
+                .Top = {6, 12, 461, 29}, .Count = {12, 159, 66, 20}, .Tips = {12, 182, 250, 58},
+                .Switch = {265, 183, 109, 38}, .Quit = {389, 183, 75, 38}}},
     {.What = "the tips 11 pixels wider: the panel and the buttons follow", .Dpi = 96,
      .Measured = {.Tips = {170, 39}},
      .Result = {.ClientWidth = 333, .ClientHeight = 165,
